The asset tree has two names for its root, the folder "assets" and the link "Assets", but AssetTree treats them differently. A leave-out path such as "Assets/level.txt", "./assets/tiles" or "assets/tiles/" is silently ignored by build, original looks for an "Assets" folder in the repository, and replace cannot create a file under "Assets" when the tree was built without "assets". A test can then pass without removing or damaging anything. Make these spellings mean the same place in build, original and replace. Plain "assets/..." paths, the names filesUnder returns, and replacing "Assets" itself must behave as today.

build creates a folder called "assets" and then a directory symlink called "Assets" that points to it. To the programs under test, the two names lead to the same files. AssetTree itself, however, handles a path as plain text in several places, and there the two names are different strings. The editor's working file is declared as kEditorLevelPath with the value "Assets/level.txt", so the second spelling is one that a test can easily reach for.

The clearest failure is in build. It copies without into skipped as it stands and passes both lists to leftOut, whose comment describes matching on the path plus "/". The mirror starts at "assets", so the paths it checks probably all begin with "assets/". With without set to {"Assets/level.txt"}, the child "assets/level.txt" does not equal that text and does not start with "Assets/level.txt/". The file therefore stays in the tree, and build reports nothing.

The high-score file shows the same fault within build itself. For {"Assets/highscores.txt"}, mirror skips the file because kBestTimesPath is always pushed onto skipped. The next check, leftOut(kBestTimesPath, without), then compares "assets/highscores.txt" with the capitalised text and finds no match, so replace writes kStoredTimes. The caller asked for a missing file and gets one that contains "12\n34\n56".

original has a quieter version of the problem. repositoryPath appends the given text to the repository root, so "Assets/sprites/coin.bmp" is looked up under a folder called "Assets" in the repository. The link belongs to the built tree, so on a case-sensitive file system that lookup probably finds nothing, and a test would then damage an empty string instead of the bitmap. DamagedMediaGameTest passes the results of filesUnder straight to original, so listing the tree through "Assets" would lead directly to this.

replace fails in a different way. After build({"assets"}) the link still exists, but it dangles. replace("Assets/level.txt", bytes) then calls create_directories("Assets"), which cannot make a directory where a dangling link already stands, so it throws. The same call with "assets/level.txt" creates the folder and writes the file.

The common cause is that no single form of a tree path exists, so I want one helper that produces it. treePath normalises the text with lexically_normal, drops the empty last part that a trailing slash leaves, and turns a leading "Assets" into "assets". "Assets/tiles", "./assets/tiles" and "assets/tiles/" all become "assets/tiles", and a path already in that form comes back unchanged. Only the first part is translated, because a nested folder that happens to be called "Assets" is an ordinary folder.

I considered resolving paths with fs::canonical or fs::equivalent instead, but both depend on what exists on disk. The leave-out list is read before the tree exists, and a path in a tree built without "assets" may name nothing at all. Working on the text avoids both problems. I also considered a second, case-insensitive comparison inside leftOut, but that would match unrelated names that differ only in case, and it would do nothing for original or replace.

In build, I respell the caller's list once into requested and derive skipped from it. The checks on the root and on the high-score file then use requested, so they agree with what mirror skips. With {"Assets/level.txt"}, requested holds "assets/level.txt" and the file is left out. With {"Assets/highscores.txt"}, the second check now matches and kStoredTimes is not written. A bare "Assets" becomes "assets" and leaves out the whole folder. An empty string stays empty, so it does not turn into a request to leave out everything. The list is stored with generic_string, because leftOut works with "/" as the separator.

replace needs more care, because the last part of its path can be a link that must be replaced rather than followed. If I translated the whole path, replace("Assets", bytes) would aim at the folder instead of the link and could no longer put a file in the link's place. So only the parent folder goes through treePath, and the filename is joined back as given. "Assets/level.txt" gives the folder "assets" and the target "assets/level.txt". "Assets" has an empty parent, so the target remains "Assets". Creating the real folder also makes the dangling link resolve again, so a program that opens "Assets/level.txt" finds the new file.

filesUnder should keep its results as they are. It lists whatever folder it is given, and its callers probably use the returned names as working paths, so changing "Assets/..." to "assets/..." in the results would be a visible difference with no benefit. Once original accepts both roots, those names can be passed on as they come, and a short comment there is enough to say so. Absolute paths do not begin with "Assets", so treePath leaves their root alone, and I see no reason to give them a new meaning here.

Existing callers should see no difference where they already write "assets/...", because treePath returns such paths unchanged. The one thing to check is whether a case in the missing-assets tests already passes a capitalised path. Such a case would now really lose its file, which is what it asks for, but its expectations would have been formed against a complete tree. The root names also appear in several places, so I give them constants, which keeps build and treePath in agreement about which name is the folder and which is the link.

Tests should pin down three things. Building with each of the spellings "Assets/level.txt", "./assets/level.txt" and "assets/level.txt/" should leave read("assets/level.txt") empty, and building with "Assets/highscores.txt" should leave no stored times. original should return the same bytes for "Assets/sprites/coin.bmp" as for "assets/sprites/coin.bmp". Finally, after build({"assets"}), replacing "Assets/level.txt" should succeed, and the bytes should be readable through both names.

@@ -4,6 +4,10 @@
  * symlink to the repository's copy. Paths in the leave-out list are skipped, together with
  * everything beneath them. build must run before replace, read or filesUnder are used on a tree,
  * because those work on paths relative to the working directory.
+ *
+ * The root of the tree has two names: the real folder "assets" and the link "Assets", which the
+ * editor's paths use. build, replace and original accept paths through either name, while read and
+ * filesUnder simply follow the link.
  */
 #include "tests/reliability/support/AssetTree.h"
 
@@ -20,6 +24,41 @@
 
 namespace {
 
+// The tree's root folder, and the link to it that build creates beside it.
+constexpr const char* kRoot = "assets";
+constexpr const char* kRootLink = "Assets";
+
+// Gives every spelling of a path in the tree one form: "Assets/tiles", "./assets/tiles" and
+// "assets/tiles/" all become "assets/tiles". Only the text is used, so the path need not exist.
+fs::path treePath(const std::string& given) {
+    const fs::path normal = fs::path(given).lexically_normal();
+    fs::path result;
+    for (const fs::path& part : normal) {
+        // A trailing slash leaves an empty last part, and appending it would bring the slash back.
+        if (part.empty()) {
+            continue;
+        }
+        // Only the first part can name the root; a nested "Assets" is an ordinary folder.
+        if (result.empty() && part == kRootLink) {
+            result = kRoot;
+        } else {
+            result /= part;
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> treePaths(const std::vector<std::string>& given) {
+    std::vector<std::string> paths;
+    paths.reserve(given.size());
+    for (const std::string& path : given) {
+        // leftOut compares with "/" as the separator.
+        paths.push_back(treePath(path).generic_string());
+    }
+    return paths;
+}
+
+// Compares text, so both arguments must already have the form that treePath gives.
 bool leftOut(const std::string& relative, const std::vector<std::string>& without) {
     for (const std::string& path : without) {
         // Matching on path plus "/" keeps a path like "assets/tiles" from also leaving out a
@@ -33,7 +72,8 @@
 }
 
 fs::path repositoryPath(const std::string& relative) {
-    return fs::path(testsupport::repositoryRoot()) / relative;
+    // The link belongs to the built tree, so the repository is always read through the real folder.
+    return fs::path(testsupport::repositoryRoot()) / treePath(relative);
 }
 
 void mirror(const std::string& relative, const std::vector<std::string>& without) {
@@ -60,25 +100,34 @@
 }  // namespace
 
 void AssetTree::build(const std::vector<std::string>& without) {
-    std::vector<std::string> skipped = without;
+    // The caller may name paths through either root, so the list is respelled once, here.
+    const std::vector<std::string> requested = treePaths(without);
+    std::vector<std::string> skipped = requested;
     // The repository's high-score file is never mirrored. The tree gets the fixed kStoredTimes
     // instead, so time checks start from known values.
     skipped.push_back(kBestTimesPath);
-    // Only the caller's without list is checked here; skipped always contains the high-score path.
-    if (!leftOut("assets", without)) {
-        mirror("assets", skipped);
-        if (!leftOut(kBestTimesPath, without)) {
+    // Only the caller's own list is checked here; skipped always contains the high-score path.
+    if (!leftOut(kRoot, requested)) {
+        mirror(kRoot, skipped);
+        if (!leftOut(kBestTimesPath, requested)) {
             replace(kBestTimesPath, kStoredTimes);
         }
     }
-    fs::create_directory_symlink("assets", "Assets");
+    // The link is made even when the folder is left out; it then dangles until replace creates the
+    // folder.
+    fs::create_directory_symlink(kRoot, kRootLink);
 }
 
 void AssetTree::replace(const std::string& relative, const std::string& bytes) {
-    const fs::path target(relative);
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path());
+    const fs::path given(relative);
+    // The folder is reached through the real root, because create_directories fails on the link
+    // while it dangles. The last part stays as given, so replacing "Assets" itself still replaces
+    // the link and not the folder behind it.
+    const fs::path folder = treePath(given.parent_path().string());
+    if (!folder.empty()) {
+        fs::create_directories(folder);
     }
+    const fs::path target = folder / given.filename();
     std::error_code ignored;
     // The error_code overload makes a missing target return false rather than throw.
     if (fs::is_symlink(target, ignored)) {
@@ -98,6 +147,8 @@
 }
 
 std::vector<std::string> AssetTree::filesUnder(const std::string& relative) {
+    // The results keep the root that the caller used, "assets" or "Assets"; original and replace
+    // accept both.
     std::vector<std::string> files;
     std::error_code ignored;
     // A missing folder leaves the iterator at its end, so the result is empty; damageAll relies on
